The direct tests of AppendPeriodAnswer and PeriodAnswerBound read their events from EventsRun, which claims to hand them out as the store would. It never fills in titleAsIs, so every title arrives as "not known", even a plain one that the store may vouch for. The byte comparison, the size bound and the limit checks therefore never see a title marked as written unchanged. Make these tests cover such titles too, including a marked title standing between escaped ones. An error in writing marked titles should then show up here, and no existing check may be weakened.

EventsRun says that it hands events to a period answer as the store would hand them. Its ForEach builds calendar::EventView from four values: e.ID, e.UserID, e.Date and e.Title. EventView has a fifth member, titleAsIs, which defaults to false. The fixture never sets it, so the comment promises more than the code does.

The member matters to the writer. The declaration of EventView says that titleAsIs tells whether the title is written as it is, as the store found when it took the title, and that false also means "not known". A writer that receives true may copy the title without looking for characters to escape. With false it has to look. So AppendPeriodAnswer probably has two ways to write a title, and these tests only ever ask for one of them.

Take the first event of kEvents, whose title is "Dentist". Under the present lines the row named "one" hands it out with titleAsIs false, and the test compares the result with what AppendResponse writes. If the marked route dropped a quote or miscounted the title's length, that comparison would still pass, because the marked route is not taken. The endpoint tests that go through a real store probably do reach it, but they don't try a limit of exactly the answer's size, or one byte less.

The simplest repair would be to always set the mark where it is justified. I don't want that, because it would trade one gap for another: "Dentist" and the titles made of the letter t would no longer reach the route for titles that are not known. False is a legitimate value for any title, so both kinds of run have to stay under test. The run therefore takes a second constructor argument, TitleMarks, and the two tests go over both values.

The next question is who decides that a title deserves the mark. Setting it by hand beside each event is easy to get wrong, and a wrong true would ask the writer to copy a title that needs escapes. The comment on EventView names the store's own predicate, but this file does not use it, and a fixture built on it would share any mistake in it. These tests already treat AppendResponse as the reference writer, so I let that decide: NeedsNoEscape writes the title as a string result and checks whether it stands unchanged between the quotes.

That rule gives the right answer for the titles at hand. "Dentist" comes back unchanged and gets the mark. The title with a quote, HTML characters, a backslash and control bytes does not. Neither do the invalid UTF-8 bytes, which become six bytes each, the title holding U+2028 and U+2029, or the three NUL bytes. Since the comparison works on std::string values, a NUL inside a title does not cut it short.

EventsRun works out the marks in its constructor and keeps them in titleAsIs_, parallel to events_. That follows the declared meaning, where the store judges a title when it takes it. It also keeps ForEach cheap, which is useful because PeriodAnswerBound may walk the run again after the answer has been written. ForEach then goes by index so that each event is paired with its own mark, and it still stops as soon as f returns false.

A fixture that silently loses its marks is exactly the fault I am repairing, so the tests should notice if it returns. Marked walks the run through ForEach and counts the views that carry true, which means it checks what is really handed out and not what is stored. The envelope rows state how many marks they expect: none for the empty row and one for each of the others. When the marks are unknown, the expected count is zero in every row.

I also add a row that places "Dentist" between the title with quotes and the one with invalid UTF-8. In "all" the only marked title comes first, so a writer that carried the mark over from the previous event would be caught there, but one that settles on the first event it sees could be tested only in one direction. The new row makes the mark go from false to true and back to false within one answer.

For the envelope test I compute want once per row, before either run is made, and append the line feed to it there. Both runs are then compared with the same string, which expresses the rule directly: the mark may save work but must not change a byte. For the row "one", the present lines make a single comparison with titleAsIs false. The new lines make two, first with false and then with true, and the size of each result is checked against PeriodAnswerBound for its own run.

The worst case for the bound stays what it is, a title of 50 control bytes that grows to 300. I build that run with known marks and expect the count to be zero, since such a title always needs escapes. This also pins down that asking for known marks does not mean marking everything. The bound check after it is unchanged.

The limit test gets the same loop. Its three events have titles of ten letters t, so the marked run hands out three marks and the other none. Each run first produces its whole answer, then must succeed with a limit of whole.size() and fail with whole.size() - 1. An error of one byte in how the marked route accounts for its output would be invisible today and would fail one of these two checks afterwards.

The title of 100000 bytes needs some care. Both runs must be refused at httpd::kAnswerAllowance, which is 16384 bytes, because AppendPeriodAnswer is declared to return false once the string holds more than its limit. The existing check that fewer than 100 bytes are left goes further than that declaration, which only says that what was appended is to be dropped. I keep that check in full for the unknown run, where it holds today. For the marked run I require only the refusal, because demanding more would invent a promise that the header does not make.

Nothing outside the tests has to change. Every construction of EventsRun in these two tests now states its marks, and I give the argument no default, so that a later test has to choose as well. The opening comment of the file describes what the direct writer tests cover, so it should mention both kinds of run. The trace text from MarksName tells the two passes apart when one of them fails, since they share the same assertion lines.

@@ -3,9 +3,10 @@
  * content type with expected answers, so the exact bytes of the JSON are under test. The create
  * table gives each row an empty store, the update and delete tables run in order over one store,
  * and the period queries read a store filled beforehand. The other tests call the writers
- * directly, holding AppendPeriodAnswer against AppendResponse as the reference and checking its
- * size bound, its limit and the mapping of store errors. A new store numbers its events from 1, so
- * adding or moving a creation shifts the ids that later expectations name.
+ * directly, holding AppendPeriodAnswer against AppendResponse as the reference, for events with
+ * and without the titleAsIs mark, and checking its size bound, its limit and the mapping of store
+ * errors. A new store numbers its events from 1, so adding or moving a creation shifts the ids
+ * that later expectations name.
  */
 #include "internal/http/handlers.h"
 
@@ -464,22 +465,54 @@
   }
 }
 
-// Events handed to a period answer as the store would hand them.
+// Whether the JSON text of `title` is the title itself, judged by AppendResponse, the reference.
+bool NeedsNoEscape(const std::string& title) {
+  std::string out;
+  AppendResponse(out, Response{title, {}});
+  return out == "{\"result\":\"" + title + "\"}";
+}
+
+// What a run says of its titles in EventView::titleAsIs: kUnknown leaves it false for every event,
+// which is allowed for any title; kKnown sets it for each title that needs no escape.
+enum class TitleMarks { kUnknown, kKnown };
+constexpr TitleMarks kBothMarks[] = {TitleMarks::kUnknown, TitleMarks::kKnown};
+
+const char* MarksName(TitleMarks marks) {
+  return marks == TitleMarks::kKnown ? "titleAsIs known" : "titleAsIs unknown";
+}
+
+// Events handed to a period answer as the store would hand them, the mark on each title included.
 class EventsRun final : public calendar::EventRun {
  public:
-  explicit EventsRun(std::vector<calendar::Event> events) : events_(std::move(events)) {}
+  // The titles are judged once, when the run takes them, as the store does.
+  EventsRun(std::vector<calendar::Event> events, TitleMarks marks) : events_(std::move(events)) {
+    for (const calendar::Event& e : events_) {
+      titleAsIs_.push_back(marks == TitleMarks::kKnown && NeedsNoEscape(e.Title));
+    }
+  }
+  // How many events the run hands out with the mark set.
+  std::size_t Marked() const {
+    std::size_t n = 0;
+    ForEach([&n](const calendar::EventView& e) {
+      if (e.titleAsIs) ++n;
+      return true;
+    });
+    return n;
+  }
   // Returns false as soon as f refuses an event and hands out none after it; returns true when all
   // were taken, which includes an empty run. This lets a writer break off once it is past its
   // limit.
   bool ForEach(absl::FunctionRef<bool(const calendar::EventView&)> f) const override {
-    for (const calendar::Event& e : events_) {
-      if (!f(calendar::EventView{e.ID, e.UserID, e.Date, e.Title})) return false;
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      const calendar::Event& e = events_[i];
+      if (!f(calendar::EventView{e.ID, e.UserID, e.Date, e.Title, titleAsIs_[i]})) return false;
     }
     return true;
   }
 
  private:
   std::vector<calendar::Event> events_;
+  std::vector<bool> titleAsIs_;  // one for each of events_, in the same order
 };
 
 // Compares two ways of writing the same events, byte by byte, so a change in the escaping or the
@@ -500,31 +533,42 @@
   struct Row {
     const char* name;
     std::vector<calendar::Event> events;
+    std::size_t marked;  // how many of the titles need no escape
   };
   const Row kRows[] = {
-      {"none", {}},
-      {"one", {kEvents[0]}},
-      {"all", kEvents},
+      {"none", {}, 0},
+      {"one", {kEvents[0]}, 1},
+      {"plain title between escaped ones", {kEvents[1], kEvents[0], kEvents[2]}, 1},
+      {"all", kEvents, 1},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const EventsRun run(row.events);
-    std::string got;
-    // SIZE_MAX amounts to no limit, so a false return here could only be a fault.
-    ASSERT_TRUE(AppendPeriodAnswer(got, run, SIZE_MAX));
     calendar::EventList list;
     // For the row without events the list stays absent, which AppendResponse writes as null, the
     // form an empty run must take too.
     if (!row.events.empty()) list = row.events;
     std::string want;
     AppendResponse(want, Response{list, {}});
-    EXPECT_EQ(got, want + "\n");
-    // The bound has to cover the line feed as well, since it is part of what was appended. It may
-    // be larger than the real size but never smaller.
-    EXPECT_LE(got.size(), PeriodAnswerBound(run));
-  }
-  // Escapes at their longest: a title of control bytes alone.
-  const EventsRun worst({{INT64_MIN, INT64_MIN, sys_days{2024y / 1 / 1}, std::string(50, '\x01')}});
+    want += '\n';
+    // The mark may save the writer work but must not change a byte of the answer.
+    for (const TitleMarks marks : kBothMarks) {
+      SCOPED_TRACE(MarksName(marks));
+      const EventsRun run(row.events, marks);
+      // A run that lost its marks would only repeat the unmarked case.
+      EXPECT_EQ(run.Marked(), marks == TitleMarks::kKnown ? row.marked : 0);
+      std::string got;
+      // SIZE_MAX amounts to no limit, so a false return here could only be a fault.
+      ASSERT_TRUE(AppendPeriodAnswer(got, run, SIZE_MAX));
+      EXPECT_EQ(got, want);
+      // The bound has to cover the line feed as well, since it is part of what was appended. It
+      // may be larger than the real size but never smaller.
+      EXPECT_LE(got.size(), PeriodAnswerBound(run));
+    }
+  }
+  // Escapes at their longest: a title of control bytes alone, which never earns the mark.
+  const EventsRun worst({{INT64_MIN, INT64_MIN, sys_days{2024y / 1 / 1}, std::string(50, '\x01')}},
+                        TitleMarks::kKnown);
+  EXPECT_EQ(worst.Marked(), 0u);
   // Each control byte turns into a six-character escape, so the 50 bytes of the title become 300,
   // and both numbers have their full 20 characters. A bound that counted the title's raw bytes
   // would fall short here.
@@ -536,24 +580,31 @@
 TEST(PeriodAnswer, StopsPastItsLimit) {
   using namespace std::chrono;
   const calendar::Event e{1, 7, sys_days{2024y / 1 / 15}, std::string(10, 't')};
-  const EventsRun run({e, e, e});
-  std::string whole;
-  ASSERT_TRUE(AppendPeriodAnswer(whole, run, SIZE_MAX));
-  std::string cut;
-  // The limit is inclusive: an answer of exactly that many bytes still succeeds, and one byte less
-  // makes it fail.
-  EXPECT_TRUE(AppendPeriodAnswer(cut, run, whole.size()));
-  // The limit applies to everything the string holds, so what an earlier call left has to be
-  // cleared first.
-  cut.clear();
-  EXPECT_FALSE(AppendPeriodAnswer(cut, run, whole.size() - 1));
-  // An event whose title alone may not fit is not written at all.
-  const EventsRun huge({{1, 7, sys_days{2024y / 1 / 15}, std::string(100000, 't')}});
-  cut.clear();
-  EXPECT_FALSE(AppendPeriodAnswer(cut, huge, httpd::kAnswerAllowance));
-  // Of the 100000 title bytes none may have been copied; at most a short beginning of the answer
-  // is left, which the caller drops.
-  EXPECT_LT(cut.size(), 100u);
+  for (const TitleMarks marks : kBothMarks) {
+    SCOPED_TRACE(MarksName(marks));
+    const EventsRun run({e, e, e}, marks);
+    EXPECT_EQ(run.Marked(), marks == TitleMarks::kKnown ? 3u : 0u);
+    std::string whole;
+    ASSERT_TRUE(AppendPeriodAnswer(whole, run, SIZE_MAX));
+    std::string cut;
+    // The limit is inclusive: an answer of exactly that many bytes still succeeds, and one byte
+    // less makes it fail.
+    EXPECT_TRUE(AppendPeriodAnswer(cut, run, whole.size()));
+    // The limit applies to everything the string holds, so what an earlier call left has to be
+    // cleared first.
+    cut.clear();
+    EXPECT_FALSE(AppendPeriodAnswer(cut, run, whole.size() - 1));
+    // An event whose title alone is past the limit is refused, marked or not.
+    const EventsRun huge({{1, 7, sys_days{2024y / 1 / 15}, std::string(100000, 't')}}, marks);
+    cut.clear();
+    EXPECT_FALSE(AppendPeriodAnswer(cut, huge, httpd::kAnswerAllowance));
+    // Without the mark none of the 100000 title bytes may have been copied; at most a short
+    // beginning of the answer is left, which the caller drops. For a marked title only the refusal
+    // is promised.
+    if (marks == TitleMarks::kUnknown) {
+      EXPECT_LT(cut.size(), 100u);
+    }
+  }
 }
 
 TEST(EventsForPeriod, LongAnswersReserveTheirMemoryFirst) {
